PassFrames holds a limited number of frames and packs of kept-region codes, and when a cache is full it drops whatever was made first, even if that frame is requested constantly. If the exclusion limit keeps changing during a run, the frame that most passes share can be thrown out and rebuilt, connectivity test included, while frames wanted once stay. Make both caches drop the item whose last use lies furthest back. The limit of 16 and the contents of the frames should not change; the connectivity captions may simply appear less often.

Both lists in PassFrames are in insertion order. `find` walks `entries_` and returns the matching frame without leaving any trace that it was used, and `codesOf` does the same with `kept_`. When either list reaches `kMostFrames`, which is 16, the code erases `begin()`, so the victim is the item that was made first. How often or how recently it was requested plays no part.

That is a poor choice for the situation the limit exists for. The comment on `kMostFrames` says it bounds the frames should the exclusion limit keep changing during a run. In such a run some combinations are probably met once and others by a large share of the passes, and the popular one is likely to be among the first made. Losing it is expensive, because a rebuild derives the connection matrix and runs the connectivity test again, and it does so under `makingMutex_`, so any other thread that needs a new frame waits too.

Take a frame A that is made first, followed by 15 others, so `entries_` holds 16. A is requested again and found, and then a seventeenth combination arrives. Under the present lines the hit leaves A at the front, so A is erased and the next request for A builds it anew. With use-ordered lists the hit moves A to the end, the second frame made is now at the front, and that one is erased instead. The next request for A returns the same pointer as before.

I want to record recency through position in the vector: the least recently used item is at the front and the latest at the end. A use counter or time stamp in `Entry` and `Kept` would also work, but both structs are declared in the header, and a stamp would need a scan for the minimum at eviction. With positions, erasing `begin()` stays the right eviction step and new items already go to the end. A hit is then a `std::rotate` of at most 16 small structs, whose vectors and shared pointers are moved and not copied.

Since the latest use sits at the end, the search can start there. Consecutive passes probably ask for the same combination often, so this usually finds the match at the first comparison, and rotating an item that is already last does nothing. The search direction cannot change which frame is returned, because `frame` looks again under `makingMutex_` before it builds, so a key is not entered twice.

Locking needs no change. `find` becomes a writer of `entries_`, but it already holds `listMutex_` exclusively for the whole walk, and it returns a copy of the shared pointer, so a later rotation by another thread cannot disturb the caller. `codesOf` runs while `frame` holds `makingMutex_`, which is what guards `kept_`. I also keep the eviction from `kept_` ahead of the call to `keptCodes`, as it is now. Packing first and evicting afterwards would hold one more set of codes in memory at the peak, and those sets can be large.

There are two limits to be clear about. `codesOf` is reached only when a frame is being built, so a use of the codes means a frame built from them, and a hit on a finished frame does not refresh its codes in `kept_`. That is harmless for the frame, which holds its own pointer to them. Also, a strict cycle through 17 combinations misses every time under either rule. The usage pattern described above is where this helps, and raising the limit would be a separate decision about memory.

A test should fill a `PassFrames` with 16 distinct combinations, request the first again, add a seventeenth, and check that the first still yields the same pointer. To show that the second was dropped, it should watch for connectivity captions on the feedback when the second is requested, because a new allocation could reuse an old address. The existing check in the fast-paths test that two successive requests give one pointer must keep passing, and it does, since a hit only reorders the list.

@@ -2,12 +2,13 @@
  * Caches the pass frames, keyed by the list of kept regions and the species list. frame() checks
  * the cache, then builds any missing frame while holding makingMutex_, so one frame is made at a
  * time. listMutex_ guards only the entry list, so lookups do not wait for a build. Kept-region
- * codes are cached separately, and both caches drop their oldest entry at 16. makeFrame derives
- * the connection bits, the connectivity result and the per-row known-cell counts that the fill
- * reads.
+ * codes are cached separately. Both caches hold at most 16 entries, ordered by their last use, and
+ * drop the one unused longest to make room. makeFrame derives the connection bits, the
+ * connectivity result and the per-row known-cell counts that the fill reads.
  */
 #include "engine/pass/pass_frames.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/pass/region_score.hpp"
@@ -17,6 +18,23 @@
 
 // Frames are few; this bounds them should the exclusion limit keep changing during a run.
 constexpr std::size_t kMostFrames = 16;
+
+// Both cache lists run from the entry unused longest to the one used last. Finds the entry that
+// `matches` accepts and moves it to the end; null when there is none. The search starts at the
+// end, as a pass often asks for what the pass before it used.
+template <typename List, typename Match>
+typename List::pointer useEntry(List& list, Match matches) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    if (found == list.rend()) return nullptr;
+    std::rotate(found.base() - 1, found.base(), list.end());
+    return &list.back();
+}
+
+// Drops the entry unused longest when the list is full, so that one more can be added.
+template <typename List>
+void makeRoom(List& list) {
+    if (list.size() >= kMostFrames) list.erase(list.begin());
+}
 
 // Only the count is compared, so a list as long as the region count is treated as keeping every
 // region.
@@ -41,18 +59,20 @@
 
 std::shared_ptr<const PassFrame> PassFrames::find(const std::vector<int>& keep, const std::vector<int>& species) {
     const std::lock_guard lock(listMutex_);
-    for (const Entry& entry : entries_)
-        if (entry.species == species && entry.keep == keep) return entry.frame;
+    const auto wanted = [&](const Entry& entry) { return entry.species == species && entry.keep == keep; };
+    if (const Entry* entry = useEntry(entries_, wanted)) return entry->frame;
     return nullptr;
 }
 
 std::shared_ptr<const PackedCodes> PassFrames::codesOf(const std::vector<int>& keep) {
     // The codes of every region belong to the run; the frames only point at them.
     if (keepsAll(keep, all_.regions)) return {std::shared_ptr<const PackedCodes>(), &all_};
-    for (const Kept& kept : kept_)
-        if (kept.keep == keep) return kept.codes;
-    // Evicted codes stay alive as long as some frame still holds them.
-    if (kept_.size() >= kMostFrames) kept_.erase(kept_.begin());
+    // Only a build asks for codes, so their last use is the last frame built from them.
+    const auto wanted = [&](const Kept& kept) { return kept.keep == keep; };
+    if (const Kept* kept = useEntry(kept_, wanted)) return kept->codes;
+    // Evicted codes stay alive as long as some frame still holds them. Room is made before the new
+    // codes are packed, so that both need not be in memory at once.
+    makeRoom(kept_);
     kept_.push_back({keep, std::make_shared<const PackedCodes>(keptCodes(all_, keep))});
     return kept_.back().codes;
 }
@@ -69,7 +89,7 @@
 
     const std::lock_guard lock(listMutex_);
     // Evicting an entry does not free a frame that a caller still holds.
-    if (entries_.size() >= kMostFrames) entries_.erase(entries_.begin());
+    makeRoom(entries_);
     entries_.push_back({keep, weights.species, made});
     return made;
 }
